The mutant maker compares labels by name when it should ask which instruction they lead to. A read directly below a labelled instruction is taken for the start of a sync hunt when its test jumps to that label, so those mutants also skip the instruction in between. A hunt whose read has two labels is missed, or some of its jumps are. Where labels share an instruction, label changes and moved resets come out repeated or change nothing.

Recognise hunts by where jumps lead, and try each labelled place once, under its first label. Other mutants should stay as they are.

Three kinds of mutant depend on labels here: a label operand replaced by another label, a hunt resumed at its test, and a counter reset moved under another label. All three work from label names. What matters for the behaviour of a mutant is the instruction a label leads to, and two names can lead to the same one. Most of the trouble comes from that difference.

The clearest fault is in `LabelOf`. It walks upwards from line `i` and returns the first label it meets, and only afterwards checks whether the line it stands on is an instruction above `i`. So when the instruction directly above `i` carries a label, that label is returned as if it belonged to `i`. An unlabelled instruction above stops the walk correctly, but a labelled one does not.

`ResumeHunts` trusts that answer for the read. Take `start: mov b, 0`, then `rx a`, `jne a, $7E, start`, `rx b` and `jmp start`. The read is the second line and has no label, yet `LabelOf` gives `start`. The test compares `a` and jumps to `start`, so every condition holds and the lines pass as a hunt. The last line then becomes `jmp retest_3`, and a second mutant puts `mov a, b` in front of it. Both also skip `mov b, 0`, which is a different mistake from the one the description names.

The opposite case fails too. Put `top:` on a line of its own above `hunt: rx a`, follow it with `jne a, $7E, hunt` and `rx b`, and finish with `jmp top`. `LabelOf` gives `hunt`, and the loop over the jumps compares each last operand with that one name. `top` is not `hunt`, so the final jump is passed over, although it goes to exactly the same read. If the test itself jumps to `top`, the hunt is not recognised at all.

Shared places also cost repetition. `MoveResets` visits each name in `labels_` and looks up its line, so with `top` and `hunt` on one instruction it writes the same source twice under two descriptions. The label replacement skips only a name equal to the current one, so turning `hunt` into `top` yields a program that runs the same code. The stress tool does compare `ProgramText` of the results, so this is mostly wasted work and noise rather than a wrong verdict.

I want a single answer to the question of where a label leads. The constructor already visits every label, so it can also record the lower-cased name with the line that `InstructionAt` gives, in a map called `targets_`. `LabelLine` then becomes a lookup, and still answers the end for an unknown name. Using `emplace` keeps the first definition when a name occurs twice, which matches the top-down search that `LabelLine` does today.

With that in place, `LabelOf` can ask which label in `labels_` has line `i` as its target. It no longer walks over lines, so it cannot pick up a neighbour's label. I could instead swap the two checks inside the present loop, and that would cure the false hunt. It would still return one name for a read that has two, though, and the comparison in `ResumeHunts` would stay wrong for the other name.

For the jumps I add `JumpLine`, which gives the line a jump's last operand leads to, or the end when the line is no jump or has no operands. The last operand is the target of both `jmp` and the conditional forms, and the existing loop already relies on this through `k`. Checking for operands first also means that `k` is only computed for a jump that has at least one.

`HuntTest` then gathers the conditions that decide whether a read begins a hunt: the line is an `rx`, the next instruction is a conditional jump back to that very line, and one of its first two operands is the register read. It returns the test's line, or the end when there is no hunt. In the first example `JumpLine` gives index 0 for the `jne`, while the read is at index 1, so there is no hunt and neither mutant is made. In the second, both names lead to index 1, so `jmp top` becomes `jmp retest_3`, and the variant with `mov a, b` follows.

The choice of the retest label gets simpler as well. Today the code has to confirm with `LabelLine(retest) == test` that the name from `LabelOf` really belongs to the test, because it may have come from the read above. Once `LabelOf` answers by target, an empty result is the only case in which a `retest_` name has to be made up. I keep the spelling of that name and the text of both descriptions.

For the repeated mutants I use the first defined label of a place to stand for all of them. `IsFirstLabel` checks that, and the label replacement and `MoveResets` both use it. The replacement additionally skips any label that leads where the current operand already leads. With `top` and `hunt` on one instruction, a reset of a counted register is moved there once and described as moved to `top`. A caller would notice that the description naming `hunt` no longer appears.

There are a few edge cases. Labels after the last instruction all lead to the end, so they count as one place for the replacement, and `MoveResets` goes on skipping them through its bound check. Where a test has several labels, the retest jump may now use a different one of them than before, but it reaches the same instruction. Capitals make no difference to the lookup, because both the stored name and the one asked for are lower-cased.

A program in which every instruction has at most one label and no read sits in that false position should get the mutants it gets now, in the same order. The loops still run over `labels_` and the lines in their present order, and every such label is the first of its place. The exceptions are a label with no instruction after it and a name defined twice. Several labels at the end now count as one, and a program with a repeated name probably does not assemble anyway.

A test should pin both example programs: the first gives no description that starts a hunt resume, and the second gives one for `jmp top` both with and without the byte in `b`. A third case should put two labels on one instruction and count a single moved reset, and no change of one label into its twin. I would also keep a plain `hunt: rx a` program in the set, to show that the ordinary hunt is still found.

@@ -64,8 +64,13 @@
 class Maker {
  public:
   explicit Maker(std::string_view source) : lines_(ReadLines(source)) {
-    for (const Line& line : lines_) {
-      for (const SourceToken& label : line.parsed.labels) labels_.emplace_back(label.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      for (const SourceToken& label : line.parsed.labels) {
+        labels_.emplace_back(label.text);
+        // A name defined twice keeps its first place.
+        targets_.emplace(ToLower(label.text), InstructionAt(i));
+      }
       if (line.IsDef() && line.parsed.operands.size() == 2) {
         std::int32_t value = 0;
         if (ParseNumberLiteral(line.parsed.operands[1].text, value) == NumberParse::Number) {
@@ -182,7 +187,9 @@
       const std::string_view text = line.parsed.operands[k].text;
       if (!IsLabel(text)) continue;
       for (const std::string& other : labels_) {
-        if (EqualsIgnoreCase(other, text)) continue;
+        // Another label of the same place changes nothing; every other place
+        // is tried once, by its first label.
+        if (LabelLine(other) == LabelLine(text) || !IsFirstLabel(other)) continue;
         std::vector<std::string> operands = OperandTexts(line);
         operands[k] = other;
         Rewrite(i, std::string(text) + " becomes " + other, operands);
@@ -203,22 +210,17 @@
     return i;
   }
 
-  // The line a label names, or the end.
+  // The line of the instruction a label leads to, or the end.
   std::size_t LabelLine(std::string_view label) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      for (const SourceToken& token : lines_[i].parsed.labels) {
-        if (EqualsIgnoreCase(token.text, label)) return InstructionAt(i);
-      }
-    }
-    return lines_.size();
-  }
-
-  // A label of line `i` (an instruction line) and its label lines just
-  // above; empty when it has none.
+    const auto target = targets_.find(ToLower(label));
+    return target == targets_.end() ? lines_.size() : target->second;
+  }
+
+  // The first label that leads to line `i`, written on that line or on a
+  // line of its own above; empty when none does.
   std::string LabelOf(std::size_t i) const {
-    for (std::size_t j = i + 1; j-- > 0;) {
-      if (!lines_[j].parsed.labels.empty()) return std::string(lines_[j].parsed.labels.front().text);
-      if (j < i && lines_[j].IsInstruction()) break;
+    for (const std::string& label : labels_) {
+      if (LabelLine(label) == i) return label;
     }
     return "";
   }
@@ -237,20 +239,39 @@
     return lower == "jmp" || std::find(kConditions.begin(), kConditions.end(), lower) != kConditions.end();
   }
 
-  // Where the hunt resumes after a frame is dropped. A hunt is a read
-  // `hunt: rx r` with a test of r right below it that jumps back to it.
-  // Every other jump back to the read becomes a jump to the test instead,
+  // Whether `label` is the first of the labels that lead where it leads: the
+  // one that stands for them all.
+  bool IsFirstLabel(const std::string& label) const { return LabelOf(LabelLine(label)) == label; }
+
+  // The line the jump on line `i` goes to, or the end when line `i` holds no
+  // jump to a label.
+  std::size_t JumpLine(std::size_t i) const {
+    if (i >= lines_.size() || !IsJump(lines_[i].parsed.mnemonic)) return lines_.size();
+    const std::vector<SourceToken>& operands = lines_[i].parsed.operands;
+    return operands.empty() ? lines_.size() : LabelLine(operands.back().text);
+  }
+
+  // The line of the test in the hunt that begins with line `read`, or the end
+  // when no hunt begins there. A hunt is a read `hunt: rx r` with a test of r
+  // right below it that jumps back to it, by whichever of its labels.
+  std::size_t HuntTest(std::size_t read) const {
+    if (!Is(read, "rx")) return lines_.size();
+    const std::size_t test = NextInstruction(read);
+    if (JumpLine(test) != read || Is(test, "jmp")) return lines_.size();
+    const std::string r = Operand(read, 0);
+    const bool tests_r = EqualsIgnoreCase(Operand(test, 0), r) || EqualsIgnoreCase(Operand(test, 1), r);
+    return tests_r ? test : lines_.size();
+  }
+
+  // Where the hunt resumes after a frame is dropped. Every jump back to the
+  // read of a hunt, but for its test, becomes a jump to the test instead,
   // so that the byte in r (or, moved there first, the byte just read into
   // another register) is tested again as the sync.
   void ResumeHunts() {
     for (std::size_t read = 0; read < lines_.size(); ++read) {
-      const std::string label = LabelOf(read);
-      if (!Is(read, "rx") || label.empty()) continue;
+      const std::size_t test = HuntTest(read);
+      if (test >= lines_.size()) continue;
       const std::string r = Operand(read, 0);
-      const std::size_t test = NextInstruction(read);
-      if (test >= lines_.size() || !IsJump(lines_[test].parsed.mnemonic) || Is(test, "jmp")) continue;
-      if (!EqualsIgnoreCase(Operand(test, 0), r) && !EqualsIgnoreCase(Operand(test, 1), r)) continue;
-      if (!EqualsIgnoreCase(Operand(test, 2), label)) continue;
       std::vector<std::string> held;  // the registers bytes are read into
       for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string q = Operand(i, 0);
@@ -260,14 +281,14 @@
         }
       }
       std::string retest = LabelOf(test);
-      const bool labelled = !retest.empty() && LabelLine(retest) == test;
-      if (!labelled) retest = "retest_" + std::to_string(test + 1);
-      const std::string test_line = labelled ? std::string(lines_[test].Instruction())
-                                             : retest + ": " + std::string(lines_[test].Instruction());
+      std::string test_line(lines_[test].Instruction());
+      if (retest.empty()) {
+        retest = "retest_" + std::to_string(test + 1);
+        test_line = retest + ": " + test_line;
+      }
       for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i == test || !lines_[i].IsInstruction() || !IsJump(lines_[i].parsed.mnemonic)) continue;
+        if (i == test || JumpLine(i) != read) continue;
         const std::size_t k = lines_[i].parsed.operands.size() - 1;
-        if (!EqualsIgnoreCase(Operand(i, k), label)) continue;
         std::vector<std::string> operands = OperandTexts(lines_[i]);
         operands[k] = retest;
         const std::string jump = Spell(lines_[i].parsed.mnemonic, operands);
@@ -306,7 +327,8 @@
       const std::string reset(lines_[i].Instruction());
       for (const std::string& label : labels_) {
         const std::size_t at = LabelLine(label);
-        if (at >= lines_.size() || at == i) continue;
+        // Labels that share a place share one mutant.
+        if (at >= lines_.size() || at == i || !IsFirstLabel(label)) continue;
         Add("reset `" + reset + "` moved to " + label,
             {{i, ""}, {at, reset + "\n        " + std::string(lines_[at].Instruction())}});
       }
@@ -328,7 +350,8 @@
   }
 
   std::vector<Line> lines_;
-  std::vector<std::string> labels_;
+  std::vector<std::string> labels_;             // as written, in definition order
+  std::map<std::string, std::size_t> targets_;  // lower-case label to its instruction's line
   std::map<std::string, std::int32_t> constants_;
   std::vector<Mutant> mutants_;
 };
